`KsColor::fromString` reads only hex digits and the built-in colour names, although the class itself works in RGB, HSB, HSL and CMYK. Colours in data or scripts that are written in one of those models have to be converted to hex by hand first. Please let it also read functional text such as `rgb(255, 128, 0)`, `rgba(255, 0, 0, 0.5)`, `hsl(240, 100%, 50%)`, `hsb(...)` and `cmyk(...)`, in any letter case, with percentages where they make sense and an optional alpha. Malformed functional text must still give an empty result, and hex and names must read as they do today.

`fromString` trims its input, tries `COLOR_REGEX`, and then compares the upper-cased text with the names in `colorLookup`. The comment on the name loop states the rule for the remainder: anything else yields an empty optional. A colour that is naturally expressed as a hue, or as decimal channels, therefore has no text form that this function can read.

That is an odd gap for this class. It has `fromRGBFloat`, `fromHSB`, `fromHSL` and `fromCMYK`, so the conversions exist and only the reading of the text is missing. `KsColor_Impl_.cpp` also passes text to `fromString`, so whoever supplies colours by that route is limited to the same two forms.

Take `hsl(240, 100%, 50%)`. Today it is not hex, it equals no colour name, and the result is empty. With the new reading, the three components become 240, 1 and 0.5 and go to `fromHSL`. The existing test table expects exactly those arguments to give 0xFF0000FF, which is opaque blue.

A second example is `rgba(255, 128, 0, 50%)`, which is also empty today. The channels become the fractions 1, 128/255 and 0, and the alpha becomes 0.5. `fromRGBFloat` rounds half up, as the tests already require, so the stored colour is 0x80FF8000.

I keep the functional forms out of `COLOR_REGEX`. That accessor is public and `fromString` relies on its group 2 being the hex digits, so widening the pattern would change what other users of it match. A separate pattern that captures the function name and the text between the parentheses leaves the hex path alone. The new helpers sit in the anonymous namespace, so the class declaration needs no new member.

The four models differ in how many components they have and in what each component means, but the parsing is otherwise the same. I describe each function in a small table with its name, the kinds of its components and a builder that calls the matching factory. Four separate parsers would repeat the splitting, the count check and the alpha handling, and those copies could drift apart.

There are three kinds of component. A channel is 0 to 255 or a percentage, and it is clamped, so `rgb(300, 0, 0)` gives full red. A hue is an angle in degrees, and a percentage makes no sense there, so it is rejected. Saturation, brightness, lightness, inks and alpha are fractions from 0 to 1, or percentages.

For a fraction written without a percent sign, I reject values outside 0 to 1 instead of clamping them. In `hsl(240, 100, 50)` the author almost certainly means percentages, and clamping would set lightness to 1 and silently produce white. The same rule rejects `rgba(255, 0, 0, 128)`, where the alpha was probably meant as a byte. An empty result is easier to notice than a wrong colour. A percentage is unambiguous, so one outside 0% to 100% is clamped.

Hue needs its own treatment because angles are commonly negative or larger than a full turn. I wrap it into one turn before calling the factory, so the reader does not depend on how the factory treats a negative angle. `hsl(-120, 100%, 50%)` therefore becomes hue 240 and gives the same blue as the first example.

Alpha is optional and comes last in every model. The trailing `a` in the function name is accepted but decides nothing: `rgb` may carry an alpha and `rgba` may omit it, in which case the colour is opaque. What counts is the number of components, which must be either the model's own count or one more. `rgb(1, 2)` is therefore rejected, and so is `rgb(1, 2, 3,)`, because its fourth piece is empty and an empty piece is not a number.

Each piece is checked against a strict number pattern before `NumberParse::parseFloat` reads it. That function stops at the first character it cannot use, so on its own it would accept `12px` as 12. Its declaration also says that it returns NaN when there is no number, and a very long run of digits could overflow to infinity. I reject any result that is not finite, which covers both. A leading point such as `.5` passes the pattern and should fit the parser's contract, but that is worth confirming in a test.

The order of attempts is hex, then functions, then names. No colour name in the lookup contains parentheses, as far as I know, so the new step cannot take over a text that reads as a name today. Text that fails as a function falls through to the name loop and ends in the same empty optional as before. `initClass` exists to build the function-local statics early, so the new patterns and the table are built there too, and its comment can no longer say "both accessors".

Callers will notice one difference: functional text that used to give an empty optional now gives a colour. Code that uses an empty result to detect such text would see that change, but this is the purpose of the work. The comment on `fromString` in `KsColor.h` still mentions only hex digits and names, so it becomes incomplete and deserves a follow-up in that header.

Tests should pin one text per model, compared with the matching factory call, including `cmyk(100%, 0, 0, 50%)` against the known 0xFF008080. They should also cover mixed case, blanks around the components, a negative hue, a clamped channel and alpha written both ways. On the rejecting side I would check a wrong component count, an empty component, a unit suffix, a percentage as hue and a bare 100 as saturation. A few hex texts and names belong next to them to show that those still read as before.

@@ -5,7 +5,9 @@
  * 8-bit steps as soon as they are stored. Model getters recompute from the current channels on
  * each call. Model setters read the other components back and rebuild the whole colour through
  * setCMYK, setHSB or setHSL. The from* factories start from a zero colour and call the matching
- * set* method, which returns a copy of the changed colour.
+ * set* method, which returns a copy of the changed colour. fromString reads hex digits, colour
+ * names and functional text such as "hsl(240, 100%, 50%)", whose components are turned into the
+ * arguments of the matching from* factory.
  */
 #include "engine/graphics/util/KsColor.h"
 
@@ -27,6 +29,21 @@
 
 constexpr double COLOR_PI = 3.141592653589793;
 
+// How one component of a functional colour text is written, and so how it is read.
+enum class Component {
+    Channel,  // 0 to 255 or a percentage, clamped; read as a fraction of one
+    Degrees,  // an angle of any size or sign, wrapped into one turn; never a percentage
+    Fraction  // 0 to 1, or a percentage, which is clamped
+};
+
+// One functional text form: its upper-case name, its components without the optional alpha, and
+// the factory call that takes them once they are read.
+struct ColorFunction {
+    const char* name;
+    std::vector<Component> components;
+    KsColor (*build)(const std::vector<double>& parts, double alpha);
+};
+
 // Writes the low byte of the channel as two upper-case hex digits; the buffer holds those two
 // digits plus the terminating NUL, and red 255 gives "FF".
 std::string hexByte(int channel) {
@@ -46,6 +63,21 @@
     return text.substr(start, end - start);
 }
 
+// The pieces between the commas, each without its surrounding blanks; a text without a comma is
+// one piece, and "1,,2" has an empty piece in the middle.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        pieces.push_back(trimmed(text.substr(start, comma - start)));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    pieces.push_back(trimmed(text.substr(start)));
+    return pieces;
+}
+
 std::string upperCase(std::string text) {
     // Each char is passed to toupper as unsigned char, since a negative char value is outside what
     // toupper accepts.
@@ -57,13 +89,103 @@
 // A number in the runtime's standard text form, as the colour info line shows it.
 std::string numberText(double value) { return platform::Dynamic(value).toString(); }
 
+platform::Regex& functionRegex() {
+    // Group 1 is the model and group 2 the text between the parentheses. The "a" of "rgba" is
+    // accepted but decides nothing: the number of components tells whether there is an alpha.
+    static platform::Regex regex("^(rgb|hsb|hsl|cmyk)a?\\(([^()]*)\\)$", "i");
+    return regex;
+}
+
+platform::Regex& componentRegex() {
+    // Group 1 is the number and group 3 the percent sign, empty when there is none.
+    static platform::Regex regex("^([+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+))(%?)$");
+    return regex;
+}
+
+const std::vector<ColorFunction>& colorFunctions() {
+    static const std::vector<ColorFunction> functions = {
+        {"RGB",
+         {Component::Channel, Component::Channel, Component::Channel},
+         [](const std::vector<double>& p, double alpha) {
+             return KsColor::fromRGBFloat(p[0], p[1], p[2], alpha);
+         }},
+        {"HSB",
+         {Component::Degrees, Component::Fraction, Component::Fraction},
+         [](const std::vector<double>& p, double alpha) {
+             return KsColor::fromHSB(p[0], p[1], p[2], alpha);
+         }},
+        {"HSL",
+         {Component::Degrees, Component::Fraction, Component::Fraction},
+         [](const std::vector<double>& p, double alpha) {
+             return KsColor::fromHSL(p[0], p[1], p[2], alpha);
+         }},
+        {"CMYK",
+         {Component::Fraction, Component::Fraction, Component::Fraction, Component::Fraction},
+         [](const std::vector<double>& p, double alpha) {
+             return KsColor::fromCMYK(p[0], p[1], p[2], p[3], alpha);
+         }}};
+    return functions;
+}
+
+// The value of one component as the factories take it, or nothing when the text does not fit.
+std::optional<double> readComponent(const std::string& text, Component kind) {
+    platform::Regex& regex = componentRegex();
+    if (!regex.match(text)) return std::nullopt;
+    double number = platform::NumberParse::parseFloat(regex.matched(1));
+    bool percent = !regex.matched(3).empty();
+    if (!std::isfinite(number)) return std::nullopt;
+    switch (kind) {
+        case Component::Channel:
+            return std::clamp(number / (percent ? 100.0 : 255.0), 0.0, 1.0);
+        case Component::Degrees: {
+            if (percent) return std::nullopt;
+            double degrees = std::fmod(number, 360.0);
+            return degrees < 0 ? degrees + 360 : degrees;
+        }
+        case Component::Fraction:
+            if (percent) return std::clamp(number / 100, 0.0, 1.0);
+            // A bare 50 is most likely a percentage without its sign: refused, not clamped to 1.
+            if (number < 0 || number > 1) return std::nullopt;
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Reads "rgb(255, 128, 0)" and its like; nothing when the text is no well-formed colour function.
+std::optional<KsColor> parseColorFunction(const std::string& text) {
+    platform::Regex& regex = functionRegex();
+    if (!regex.match(text)) return std::nullopt;
+    std::string name = upperCase(regex.matched(1));
+    std::vector<std::string> pieces = splitAtCommas(regex.matched(2));
+    for (const ColorFunction& function : colorFunctions()) {
+        if (name != function.name) continue;
+        std::size_t count = function.components.size();
+        if (pieces.size() != count && pieces.size() != count + 1) return std::nullopt;
+        std::vector<double> parts;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::optional<double> part = readComponent(pieces[i], function.components[i]);
+            if (!part) return std::nullopt;
+            parts.push_back(*part);
+        }
+        // Without an alpha the colour is opaque, as with six hex digits.
+        std::optional<double> alpha = 1.0;
+        if (pieces.size() > count) alpha = readComponent(pieces[count], Component::Fraction);
+        if (!alpha) return std::nullopt;
+        return function.build(parts, *alpha);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Touching both accessors builds their function-local statics here, before any other caller needs
+// Touching the accessors builds their function-local statics here, before any other caller needs
 // them.
 void KsColor::initClass() {
     colorLookup();
     COLOR_REGEX();
+    functionRegex();
+    componentRegex();
+    colorFunctions();
 }
 
 const std::unordered_map<std::string, int>& KsColor::colorLookup() {
@@ -115,6 +237,7 @@
 }
 
 std::optional<KsColor> KsColor::fromString(const std::string& str) {
+    // Three forms are tried in turn: hex digits, a colour function, then a colour name.
     // Surrounding blanks are dropped first, so " #ff0000 " parses the same as "#FF0000".
     std::string text = trimmed(str);
     platform::Regex& regex = COLOR_REGEX();
@@ -127,6 +250,7 @@
         if (hex.size() == 8) color.set_alpha(255);
         return color;
     }
+    if (std::optional<KsColor> color = parseColorFunction(text)) return color;
     std::string upper = upperCase(text);
     // Names are compared after upper-casing both sides, so "red", "Red" and "RED" all give RED;
     // anything else yields an empty optional.
